The cut and paste test for texts compares the window only with a full redraw of itself, so it would pass even if the text were never drawn or never pasted. It should fail in those cases, because otherwise it protects very little.

The test takes a picture of the window after the cut and another after the paste, and compares each with what `afterFullRedraw` gives. That comparison finds stale pixels, which is its purpose, but both sides come from the same state of the drawing. If the text is missing from both sides, the pictures are equal and the check passes. The first `w->grab()`, made while the text should be on the screen, could show the difference, but its result is thrown away.

Suppose the paste leaves the drawing empty. Under the present lines, `pasted` is a blank window, the full redraw is the same blank window, and the expectation holds. With the new checks, `pasted` equals `cut`, so the expectation that they differ fails, and the count of live entities is 0 where 1 is required. Likewise, if the text added at (-150, 40) is never drawn, the present comparison after the cut still passes, whereas comparing `cut` with the picture from before the cut reports that nothing disappeared.

I keep the full redraw comparisons, since nothing else here detects leftovers, and put pictures of different states next to them. Pictures alone are not quite enough: some unrelated mark in the window would also make two of them differ. So I look at the drawing as well. After the cut it must hold no live entity, and after the paste exactly one, with the same type and the same string as the text that was cut. An erased entity keeps its slot in `entities`, so the handle in `text` still leads to the original record, and I can compare with it without repeating the Windows-1250 bytes.

The count has to be an `ASSERT_EQ`, because the next line takes the first element of the list. The type is asserted before the strings are compared, since `textOf` reads the text table and makes no sense for another kind of entity. I don't pin the exact position or any pixel colours, because the extent of the letters probably depends on the font installed on the machine.

@@ -189,7 +189,7 @@
     cadSetTextParam(CAD_TEXT_HEIGHT, 24);
     const int text = cadAddText(-150, 40, "W\xB9skie gard\xB3o jgq"); // "Wąskie gardło jgq"
     engine().redraw();
-    w->grab();
+    const QImage whole = w->grab().toImage();
     // A full redraw is the reference. If the window after a cut or paste matches it, no stale
     // pixels were left.
     const auto afterFullRedraw = [this] {
@@ -201,6 +201,9 @@
     ASSERT_EQ(cadExecute(CAD_CMD_CUT), 1);
     const QImage cut = w->grab().toImage();
     EXPECT_TRUE(cut == afterFullRedraw());
+    // That alone would also hold for a text that was never drawn.
+    EXPECT_FALSE(cut == whole) << "the text was on the screen before the cut";
+    EXPECT_TRUE(live(*activeDrawing()).empty());
     // The clipboard's picture holds every letter, with room around them.
     const QImage picture =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -225,6 +228,16 @@
     engine().active()->selectAll(false);
     const QImage pasted = w->grab().toImage();
     EXPECT_TRUE(pasted == afterFullRedraw());
+    // That alone would also hold if nothing had been pasted.
+    EXPECT_FALSE(pasted == cut) << "the pasted text is on the screen";
+    const Drawing& d = *activeDrawing();
+    const std::vector<int> standing = live(d);
+    ASSERT_EQ(standing.size(), 1u);
+    // The erased text keeps its slot, so the pasted one can be compared with it.
+    const Entity& original = d.entities[static_cast<std::size_t>(text)];
+    const Entity& placed = d.entities[static_cast<std::size_t>(standing[0])];
+    ASSERT_EQ(placed.type, original.type);
+    EXPECT_EQ(d.textOf(placed), d.textOf(original));
 }
 
 } // namespace
